The lobby registration tests do far more string work than their checks need. The class order check copies every class name into a second list and rescans it from the start for each comparison. The handler check makes owned copies of long resolver names just to compare them. Please have the order check read the class list once, and have the handler check compare names without copying the expected ones. Also pin that the ICE state handler's name is available at compile time, since deferred calls use it. Every current check must keep its meaning.

The order test first copies `summary.name` out of every entry that `headless::classes()` returns, which builds a second vector of strings. After that, the `at` lambda runs `std::find` from the first name on every call. There are five such calls: one in the `ASSERT_LT` and two in each `EXPECT_LT`. Three of them look up "LobbyScreen" again, although its index cannot change between checks.

The handler test has a different cost. `GDBind::name` returns a `const char*` to the resolver's full function text, and `expected` turns each of these into a `std::string`. These texts are well over a hundred characters, so each needs its own allocation, and the vector then copies the strings once more out of its initializer list. None of that ownership is used, because the texts have static storage and the test only compares them.

For the order test I want one pass that fills in the index of each wanted class and stops once all of them are found. The smaller alternative is to store the result of `at("LobbyScreen")` in a variable, but that keeps the copied name list and still scans separately for each class. A hash map from name to index would also work, yet it would store an entry for every class when only three are asked for. A fixed `std::array` of wanted names and a matching array of indices is enough, and the names can be `std::string_view`s.

As an example, take a list of ten classes with SettingsScreen at index 6, LobbyScreen at 7 and GameOverScreen at 8. The present lines copy ten names and then make 40 comparisons: eight for each of the three LobbyScreen lookups, seven for SettingsScreen and nine for GameOverScreen. The single pass makes 24: three for each of the first seven classes, two at index 7 and one at index 8. It never looks at index 9. Both versions yield 6, 7 and 8, so the order checks pass either way.

The result for a missing name has to stay the same. Today `std::find` returns the end iterator, so `at` yields `names.size()`, and the `ASSERT_LT` relies on that. I therefore start every index at the size of the class list and overwrite it only on a match. If LobbyScreen is absent from a list of ten, its index is 10 before and after, and the assertion that 10 is less than 10 still fails before the order checks run. If a name occurred twice, the first occurrence would still win, because an index that is already set is not written again. The indices also become `size_t`, so the cast to `long` is no longer needed.

For the handler list, views fit well. `expected` can hold `std::string_view`s onto the static resolver texts, and the comparison can build a vector of views over `methods`, which stays alive until the test ends. Both sides then have the same type, so `EXPECT_EQ` still compares length, order and content, and it still prints both lists on a mismatch. I keep `methods` as a vector of strings, because that is what `headless::class_methods` returns and the views need an owner.

The last check is where this matters beyond the test itself. The ICE callbacks run on an agent's thread with the ICE manager's lock held, and they post deferred calls to handlers bound under these names. Resolving such a name should cost nothing at that point. Initialising a `constexpr std::string_view` from `GDBind::name` for `gd_ice_candidate_state_changed` makes the compiler prove that the name is a constant expression. If the resolver ever started to build its text at run time, this test would no longer compile. The comparison with the exact expected text stays beside it.

The saving is modest in absolute terms, and starting the engine probably dominates the running time of these tests. Still, the lines end up clearer, since each class is looked up once and each index has a name. The only visible difference on a failure is the expression text that the test framework prints, for instance `lobby` in place of `at("LobbyScreen")`.

@@ -9,28 +9,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lobby_test {
 namespace {
+
+// The index of each wanted class in the registration order, found in one pass that stops once
+// every wanted class has its index. A class that is not registered gets registered.size().
+template <size_t N>
+std::array<size_t, N> registration_indices(const std::vector<headless::ClassSummary>& registered,
+                                           const std::array<std::string_view, N>& wanted) {
+    std::array<size_t, N> indices;
+    indices.fill(registered.size());
+    size_t remaining = N;
+    for (size_t i = 0; i < registered.size() && remaining > 0; ++i) {
+        for (size_t w = 0; w < N; ++w) {
+            if (indices[w] == registered.size() && registered[i].name == wanted[w]) {
+                indices[w] = i;
+                --remaining;
+            }
+        }
+    }
+    return indices;
+}
 
 // Finds each class's index in the list headless::classes() returns, then checks that LobbyScreen
 // sits between the settings and game-over screens, derives from Control and is not a runtime
 // class.
 TEST(LobbyRegistration, AnOrdinaryControlAfterTheSettingsScreenAndBeforeTheGameOverScreen) {
     brondavel_test::start_engine();
-    std::vector<std::string> names;
-    for (const auto& summary : headless::classes()) {
-        names.push_back(summary.name);
-    }
-    // std::find returns end for a missing name, so at() then yields names.size().
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    const std::vector<headless::ClassSummary> registered = headless::classes();
+    const auto [settings, lobby, game_over] =
+        registration_indices<3>(registered, {"SettingsScreen", "LobbyScreen", "GameOverScreen"});
     // This checks LobbyScreen is present before the order checks rely on its index.
-    ASSERT_LT(at("LobbyScreen"), static_cast<long>(names.size()));
-    EXPECT_LT(at("SettingsScreen"), at("LobbyScreen"));
-    EXPECT_LT(at("LobbyScreen"), at("GameOverScreen"));
+    ASSERT_LT(lobby, registered.size());
+    EXPECT_LT(settings, lobby);
+    EXPECT_LT(lobby, game_over);
     const headless::ClassSummary summary = headless::class_summary("LobbyScreen");
     EXPECT_EQ(summary.parent, "Control");
     EXPECT_FALSE(summary.runtime);
@@ -41,7 +59,8 @@
     // The bound list must equal the expected one exactly, in the same order and with nothing
     // extra.
     const std::vector<std::string> methods = headless::class_methods("LobbyScreen");
-    const std::vector<std::string> expected = {
+    // The resolver's texts have static storage, so views of them are enough.
+    const std::vector<std::string_view> expected = {
         GDBind::name<&LobbyScreen::sync_on_connect>(),
         GDBind::name<&LobbyScreen::sync_on_message>(),
         GDBind::name<&LobbyScreen::sync_on_error>(),
@@ -63,10 +82,13 @@
         GDBind::name<&LobbyScreen::gd_ice_candidate_state_changed>(),
         GDBind::name<&LobbyScreen::on_mic_toggled>(),
     };
-    EXPECT_EQ(methods, expected);
+    EXPECT_EQ(std::vector<std::string_view>(methods.begin(), methods.end()), expected);
     // A bound name is the resolver's full function text, including the handler's parameter types,
     // so changing a handler's signature changes the name it is bound under.
-    EXPECT_EQ(std::string(GDBind::name<&LobbyScreen::gd_ice_candidate_state_changed>()),
+    // It is also a constant expression: a deferred call to the handler, posted from an ICE agent's
+    // thread, does no work at run time to find the name.
+    constexpr std::string_view state_changed_name = GDBind::name<&LobbyScreen::gd_ice_candidate_state_changed>();
+    EXPECT_EQ(state_changed_name,
               "static constexpr const char* FunctionNameResolver::resolve() [with T = LobbyScreen; void (T::* "
               "Method)(int64_t, int64_t, int32_t) = &LobbyScreen::gd_ice_candidate_state_changed]");
 }
